The foreign test plug-in answers zero when a host asks how many parameters it has, and fails each parameter call. So it cannot show how a host handles the parameters of a plug-in written without this library, including one whose numbers carry garbage in the upper half. We want a build variant, `FOREIGN_PARAMETERS 1`, with Red, Green and Blue parameters that tint the drawn picture. They start at full strength, and each instance keeps its own values. Name, type, default, display text, get and set should all work. Builds that do not ask for this must behave as they do today.

`plugMain` answers `FF_GETNUMPARAMETERS` with `number(0)` and has no case for the other parameter codes, so `FF_GETPARAMETERNAME`, `FF_SETPARAMETER` and the rest reach `default` and answer `FF_FAIL`. A host that loads this module finds an empty parameter list and has no reason to go further. That is a legitimate plug-in, but it leaves a large part of the interface unexercised by anything that speaks `plugMain` directly.

The gap matters most together with `FOREIGN_DIRTY_WORDS`. The `number` helper can put garbage in the upper half of an answer, and parameter values are numbers too, because a float travels as its bit pattern in the lower 32 bits. A host that reads the whole word instead of the `number` member goes wrong on such an answer. Today the plug-in never answers with a float, so that mistake cannot show up here for defaults or current values.

I want the new behaviour behind a macro, `FOREIGN_PARAMETERS`, because that is how the other variants of this plug-in are chosen. It defaults to 0. Giving parameters to the plain build would be simpler, but any test that expects the count to be 0 would then see something else, so the plain build must keep its count and its failures.

For the parameters themselves I choose Red, Green and Blue, with the matching types `FF_TYPE_RED`, `FF_TYPE_GREEN` and `FF_TYPE_BLUE`. A single brightness value would need less code, but it could not reveal a host that sends the wrong index. With three channels, a value that lands on the wrong parameter appears as the wrong colour in the picture. The drawing code already sets a colour with `glColor4f(1.0f, 1.0f, 1.0f, 1.0f)` before it draws the strips, so the tint only has to replace the first three arguments, and the strips themselves need no change. All three defaults are 1.0, which gives exactly that white again.

The values need somewhere to live. At present `FF_INSTANTIATEGL` answers the address of the one `instanceTag`, so two instances are indistinguishable, and `plugMain` does not even name its third argument. If the colours were globals, setting one instance would tint every other instance too, and a host that mixes up instance pointers would go unnoticed. So the variant with parameters allocates an `Instance` for each instantiation and frees it on `FF_DEINSTANTIATEGL`. The build without parameters keeps answering one shared address, now that of `plainInstance`, and does not read the pointer it is handed when it draws.

The six parameter codes go through one function, `parameterAnswer`, because they share the same index check. `FF_SETPARAMETER` is the odd one: its input is the address of a `SetParameterStruct`, while the others carry the index in `input.number`. The function therefore tests `FOREIGN_PARAMETERS` before it reads anything, so a plain build still answers `FF_FAIL` without following the address. An index of 3 or more also answers `FF_FAIL`. The instance pointer is followed only for display, get and set, since a host may reasonably ask for names, types and defaults before it creates an instance.

Float answers have to pass through `number` and not come straight from `ffFloat`, otherwise they would be clean even in the dirty variant. Writing `number(ffFloat(value).number)` keeps the promise that every number the plug-in answers carries the garbage. Names and display texts are addresses, so they use `ffAddress`. In the other direction, `ffFloatOf` reads just the `number` member of the new value, so whatever a host leaves in the upper half of that word does no harm.

Take a build with both variants switched on, where a host sets parameter 1 to 0.5 and then reads it back. With the present lines the set reaches `default`, and the answer's lower half is 0xFFFFFFFF, as it is for the read. With the new lines the set answers `FF_SUCCESS`, and the read answers the word 0x000055b53f000000, whose lower half, 0x3f000000, is 0.5. The display text for that parameter is "0.50".

The next frame shows the effect. With the default texture environment, which multiplies the texture by the current colour, and with blending off, a grey input pixel of (200, 200, 200) is drawn today as (200, 200, 200). After the set it comes out as (200, 100, 200), give or take rounding. A second instance that nobody has touched still draws the grey pixel unchanged. The tint relies on that multiplying environment, which is OpenGL's initial state. White would usually hide a different mode, so a host that changes the mode still has to be checked if a tint ever seems to be ignored.

I leave the values unclamped. A get then returns exactly the bits that were set, which is the easiest thing for a test to compare, and a normal fixed-point framebuffer limits the colour by itself. The display text lives in a 16-byte buffer inside the instance, so the address stays valid until the next display call on that instance or until the instance is destroyed. `snprintf` cuts off a very long number instead of running past the buffer.

A test that builds this variant should pin down the count of 3, the three names, types and defaults, a set followed by a get with and without dirty words, and the failure for index 3. It should also set different values on two instances and check the pixels of both. The test build probably needs another module target that defines the macro; until one exists, the existing targets keep the plug-in they have now.

@@ -7,9 +7,12 @@
 //   FOREIGN_INPUTS N          draws N inputs (a mixer: 2)
 //   FOREIGN_MIN_INPUTS N      announces N as its minimum (FOREIGN_INPUTS unless given), and
 //                             answers FF_FAIL to a frame with fewer than FOREIGN_INPUTS
+//   FOREIGN_PARAMETERS 1      has three parameters, Red, Green and Blue, that tint what it
+//                             draws; each instance keeps its own values
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "ffgl/FFGL.h"
 
@@ -25,6 +28,9 @@
 #ifndef FOREIGN_MIN_INPUTS
 #define FOREIGN_MIN_INPUTS FOREIGN_INPUTS
 #endif
+#ifndef FOREIGN_PARAMETERS
+#define FOREIGN_PARAMETERS 0
+#endif
 #ifndef FOREIGN_ID
 #define FOREIGN_ID "FRN1"
 #endif
@@ -36,12 +42,49 @@
 char description[] = "Draws its inputs side by side";
 char about[] = "A test plug-in written on plugMain alone";
 PluginExtendedInfoStruct extendedInfo = {1, 0, description, about, 0, nullptr};
-int instanceTag = 0;
+
+struct Parameter {
+    char name[16];
+    FFUInt32 type;
+    float initial;
+};
+constexpr Parameter parameters[] = {{"Red", FF_TYPE_RED, 1.0f},
+                                    {"Green", FF_TYPE_GREEN, 1.0f},
+                                    {"Blue", FF_TYPE_BLUE, 1.0f}};
+constexpr FFUInt32 parameterCount = sizeof parameters / sizeof parameters[0];
+
+struct Instance {
+    float values[parameterCount] = {parameters[0].initial, parameters[1].initial, parameters[2].initial};
+    char display[16] = "";  // the text last answered to FF_GETPARAMETERDISPLAY
+};
+Instance plainInstance;  // stands for every instance when there are no parameters
 
 FFWord number(FFUInt32 value) {
     FFWord word = ffNumber(value);
     if (FOREIGN_DIRTY_WORDS) word.address = reinterpret_cast<void*>(uintptr_t(0x000055b500000000ull) | value);
     return word;
+}
+
+// Answers the codes that concern one parameter. Names, types and defaults need no instance.
+FFWord parameterAnswer(FFUInt32 code, FFWord input, Instance* instance) {
+    if (!FOREIGN_PARAMETERS) return number(FF_FAIL);
+    const SetParameterStruct* change =
+        code == FF_SETPARAMETER ? static_cast<const SetParameterStruct*>(input.address) : nullptr;
+    const FFUInt32 index = change != nullptr ? change->ParameterNumber : input.number;
+    if (index >= parameterCount) return number(FF_FAIL);
+    switch (code) {
+    case FF_GETPARAMETERNAME: return ffAddress(parameters[index].name);
+    case FF_GETPARAMETERTYPE: return number(parameters[index].type);
+    case FF_GETPARAMETERDEFAULT: return number(ffFloat(parameters[index].initial).number);
+    case FF_GETPARAMETERDISPLAY:
+        std::snprintf(instance->display, sizeof instance->display, "%.2f", double(instance->values[index]));
+        return ffAddress(instance->display);
+    case FF_GETPARAMETER: return number(ffFloat(instance->values[index]).number);
+    case FF_SETPARAMETER:
+        instance->values[index] = ffFloatOf(change->NewParameterValue);
+        return number(FF_SUCCESS);
+    default: return number(FF_FAIL);
+    }
 }
 
 FFUInt32 capability(FFUInt32 which) {
@@ -71,7 +114,7 @@
     glEnd();
 }
 
-FFResult processFrame(const ProcessOpenGLStruct* frame) {
+FFResult processFrame(const ProcessOpenGLStruct* frame, const Instance& instance) {
     if (frame == nullptr || frame->numInputTextures < FOREIGN_INPUTS || frame->inputTextures == nullptr)
         return FF_FAIL;
     for (FFUInt32 i = 0; i < FOREIGN_INPUTS; ++i)
@@ -84,7 +127,7 @@
     glPushMatrix();
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glColor4f(instance.values[0], instance.values[1], instance.values[2], 1.0f);
     for (FFUInt32 i = 0; i < FOREIGN_INPUTS; ++i) drawStrip(*frame->inputTextures[i], i, FOREIGN_INPUTS);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -96,17 +139,27 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) FFWord plugMain(FFUInt32 code, FFWord input, void*) {
+extern "C" __attribute__((visibility("default"))) FFWord plugMain(FFUInt32 code, FFWord input, void* instanceID) {
+    Instance* instance = FOREIGN_PARAMETERS ? static_cast<Instance*>(instanceID) : &plainInstance;
     switch (code) {
     case FF_GETINFO: return ffAddress(&info);
     case FF_GETEXTENDEDINFO: return ffAddress(&extendedInfo);
     case FF_INITIALISE:
-    case FF_DEINITIALISE:
-    case FF_DEINSTANTIATEGL: return number(FF_SUCCESS);
-    case FF_GETNUMPARAMETERS: return number(0);
+    case FF_DEINITIALISE: return number(FF_SUCCESS);
+    case FF_GETNUMPARAMETERS: return number(FOREIGN_PARAMETERS ? parameterCount : 0);
+    case FF_GETPARAMETERNAME:
+    case FF_GETPARAMETERTYPE:
+    case FF_GETPARAMETERDEFAULT:
+    case FF_GETPARAMETERDISPLAY:
+    case FF_GETPARAMETER:
+    case FF_SETPARAMETER: return parameterAnswer(code, input, instance);
     case FF_GETPLUGINCAPS: return number(capability(input.number));
-    case FF_INSTANTIATEGL: return ffAddress(&instanceTag);
-    case FF_PROCESSOPENGL: return number(processFrame(static_cast<const ProcessOpenGLStruct*>(input.address)));
+    case FF_INSTANTIATEGL: return ffAddress(FOREIGN_PARAMETERS ? new Instance : &plainInstance);
+    case FF_DEINSTANTIATEGL:
+        if (FOREIGN_PARAMETERS) delete instance;
+        return number(FF_SUCCESS);
+    case FF_PROCESSOPENGL:
+        return number(processFrame(static_cast<const ProcessOpenGLStruct*>(input.address), *instance));
     default: return number(FF_FAIL);
     }
 }
